When `DbFileWriter::write` is handed a large block, it first copies the whole block into the writer's own buffer. Writing a block of several hundred megabytes therefore needs the same amount of memory again, and the writer keeps that memory after the block has gone to the file. Large blocks should reach the file without being copied into the writer's buffer. A buffer that callers have grown far past the chunk size should be given back once it is emptied. File contents, byte order, the buffering of small writes and the way failures are remembered must stay as they are.

`DbFileWriter::write` does the same two things for every length: it appends the bytes to `mBuffer` and calls `flushIfFull`, which flushes once the buffer holds at least `kChunk` bytes, that is 1 << 20 or 1048576. For rows and fields of a few bytes this is right, because it gathers many small pieces into one system call. For a block that is already a chunk or more, the buffer gathers nothing. The block is copied in, the size check passes at once, and the copy is written.

The copy costs more than time. `mBuffer` is a `std::string`, so it has to grow to hold everything pending plus the whole block. When memory is short, the `append` throws `std::bad_alloc` out of `write`, whereas the header promises that a failure is remembered and reported by `commit()`. At the end of `flush`, `mBuffer.clear()` sets the length to zero but in practice keeps the allocation, so the writer holds on to its largest size.

Take 10 pending bytes followed by a block of 300 MiB, which is 314572800 bytes. Under the present lines the string grows to hold 314572810 bytes, `flush` writes them from that copy, and the capacity stays above 300 MiB. Under the new lines the 10 bytes and the block are handed to the output from where they already lie, the string does not grow, and the file receives the same 314572810 bytes in the same order.

I take `kChunk` itself as the boundary. Any block of that length would trigger a flush immediately anyway, so writing it directly does not cause flushes that the buffer would have avoided. A block of 1048575 bytes still goes through `append` and `flushIfFull` exactly as now. With fewer than `kChunk` bytes pending and fewer than `kChunk` bytes arriving, the contents stay below two chunks, so that path needs no further bound.

The simplest form would be to call `flush` and then write the block. I prefer to pass the pending bytes and the block together. On the descriptor path, `writev` can take both in one call, so a handful of pending bytes does not cost a system call of its own. It also keeps a case that works today: `append` accepts data that points into the string itself, and a caller can get such a pointer through `buffer()`. Flushing first would clear the string before the block is read. If both parts are written before the buffer is emptied, that data is still intact.

Short writes need care with two parts. The present loop in `flush` tracks one offset, retries on `EINTR`, and reports `ENOSPC` when the system takes nothing without giving an error. I keep those three rules and apply the count taken to the pending part first and to the block afterwards. If 4096 bytes are taken while 10 are pending, the pending part is used up and the block advances by 4086. The next round then offers only the rest of the block. A block larger than the system accepts in one call is covered by the same loop.

The other output is `AtomicFile`, whose `write` takes one pointer and a size and goes through a stdio stream. I call it once for each part that is not empty and stop at the first failure. The stream may still do some buffering of its own, but the writer's string no longer takes part. Its descriptor is available through `fd()`, but the header offers that for metadata calls. Writing through it beside the stream could put bytes out of order, so I leave it alone.

Both paths belong in one file-local function, which `write` uses for large blocks and `flush` uses with an empty second part. Otherwise the choice between the descriptor and `mFile` would stand twice, and the two copies could drift apart. The function has to be free-standing rather than a member, since the class declaration stays as it is. It therefore receives the descriptor, the `AtomicFile` pointer and the `FileReason` pointer as arguments.

Failure handling stays observably the same. A descriptor error is noted with its errno where it happens. After any failure the member function sets `mFailed` and calls `noteFailure`, which today is called only on the `AtomicFile` path. Calling it after a descriptor error as well is harmless, because `FileReason::note` keeps the first reason. Once `mFailed` is set, a large block is dropped without touching the file, just as `flush` discards the buffer today.

A writer that has neither a descriptor nor an `mFile` also keeps its behaviour. Today, flushing a non-empty buffer in that state sets `mFailed`, while flushing an empty one does nothing. The check for an empty buffer therefore stays in `flush`, and a large block given to an unopened writer marks it failed as before.

The direct path does not cover everything that can enlarge the string. Callers can also append to `buffer()` themselves, and one very large append there leaves the same oversized allocation behind. The writer cannot prevent that growth, but it can return the memory when it empties the buffer. I release the string when its capacity is above four chunks, or 4194304 bytes, and otherwise only clear it. For a string grown to 50 MiB through `buffer()`, the next flush keeps those 50 MiB today, and under the new rule it frees them.

Four chunks leaves room for ordinary use. Small writes hold less than two chunks of content, and even with the usual doubling of a string's capacity they should not reach the limit, so normal exports do not allocate again after each flush. A caller that repeatedly appends more than that pays for a new allocation each time, which is small beside writing several megabytes. References obtained from `buffer()` stay valid, because the string object itself remains and only its storage is replaced.

Both `open` functions also call `mBuffer.clear()`, since a writer can be reopened while bytes of an abandoned file are still pending. That is another point where an oversized allocation would survive into the next file, so the same rule applies there. Nothing else about opening changes. The includes gain `<string_view>` for the two parts and `<sys/uio.h>` for `writev`.

A test should write a few bytes, then a block of several chunks, then a few more bytes, and compare the committed file byte for byte, once through a path and once through an open folder. Lengths of 1048575 and 1048576 pin the boundary. A block that points into `buffer()` pins the order of writing and emptying. Another case should grow `buffer()` past four chunks, call `flushIfFull`, and check that its capacity has dropped. A large block on a writer that was never opened should still make `commit()` return `TUK_ERR_WRITE`.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace dbfile {
@@ -246,6 +248,66 @@
 
 }  // namespace dbfile
 
+namespace {
+
+// Writes all of head and then all of body to fd, together where the system takes them so: 0, or the errno that
+// stopped it (ENOSPC when nothing was taken and no reason given).
+int writeBoth(int fd, std::string_view head, std::string_view body)
+{
+    while (!head.empty() || !body.empty()) {
+        std::array<iovec, 2> parts{};
+        std::size_t count = 0;
+        for (const std::string_view part : {head, body}) {
+            if (part.empty())
+                continue;
+            parts[count].iov_base = const_cast<char*>(part.data());  // writev only reads it
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        const std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t ofHead = std::min(done, head.size());
+        head.remove_prefix(ofHead);
+        body.remove_prefix(done - ofHead);
+    }
+    return 0;
+}
+
+// Writes head and then body to the writer's output: the descriptor when there is one, else the atomic file.
+// False when a byte was not taken or there is no output; why gets a descriptor's reason, the atomic file keeps
+// its own.
+bool writeOut(int fd, AtomicFile* file, std::string_view head, std::string_view body, FileReason* why)
+{
+    if (fd >= 0) {
+        const int error = writeBoth(fd, head, body);
+        if (error != 0)
+            noteReason(why, error);
+        return error == 0;
+    }
+    if (file == nullptr)
+        return false;
+    for (const std::string_view part : {head, body})
+        if (!part.empty() && file->write(part.data(), part.size()) != TUK_OK)
+            return false;
+    return true;
+}
+
+// Empties a writer's buffer. Its memory is kept for the next bytes, unless a caller's large append has grown it
+// far past the chunk size: then it is given back.
+void emptyBuffer(std::string& buffer, std::size_t chunk)
+{
+    if (buffer.capacity() > 4 * chunk)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+}  // namespace
+
 DbFileWriter::~DbFileWriter()
 {
     if (mFd >= 0) {
@@ -263,7 +325,7 @@
         mFd = -1;
     }
     mFailed = false;
-    mBuffer.clear();
+    emptyBuffer(mBuffer, kChunk);
     const FileResult<int> made = folder.createFile(name, O_WRONLY, 0666);
     if (!made) {
         noteReason(mWhy, made.error());
@@ -285,7 +347,7 @@
         mFd = -1;
     }
     mFailed = false;
-    mBuffer.clear();
+    emptyBuffer(mBuffer, kChunk);
     if (path == nullptr || *path == '\0')
         return TUK_ERR_FILEOPEN;
     // A folder, pipe or device is refused, also where the user's own link leads to one; a link of another user
@@ -313,31 +375,28 @@
 
 void DbFileWriter::write(const void* data, std::size_t length)
 {
-    mBuffer.append(static_cast<const char*>(data), length);
-    flushIfFull();
-}
-
-void DbFileWriter::flush()
-{
-    if (!mFailed && !mBuffer.empty() && mFd >= 0) {
-        std::size_t done = 0;
-        while (done < mBuffer.size()) {
-            const ssize_t n = ::write(mFd, mBuffer.data() + done, mBuffer.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                mFailed = true;
-                noteReason(mWhy, n < 0 ? errno : ENOSPC);
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    } else if (!mFailed && !mBuffer.empty()
-               && (mFile == nullptr || mFile->write(mBuffer.data(), mBuffer.size()) != TUK_OK)) {
+    const std::string_view block(static_cast<const char*>(data), length);
+    if (block.size() < kChunk) {
+        mBuffer.append(block);
+        flushIfFull();
+        return;
+    }
+    // A block that would fill the buffer by itself goes out from where it lies, after the bytes still waiting.
+    // The buffer is emptied only then: the block may be part of it.
+    if (!mFailed && !writeOut(mFd, mFile.get(), mBuffer, block, mWhy)) {
         mFailed = true;
         noteFailure();
     }
-    mBuffer.clear();
+    emptyBuffer(mBuffer, kChunk);
+}
+
+void DbFileWriter::flush()
+{
+    if (!mFailed && !mBuffer.empty() && !writeOut(mFd, mFile.get(), mBuffer, {}, mWhy)) {
+        mFailed = true;
+        noteFailure();
+    }
+    emptyBuffer(mBuffer, kChunk);
 }
 
 void DbFileWriter::noteFailure()
